For an ortho with a valid georeference, the ortho image tests compare ground locations with normalised positions only. The pixel conversions have no expected values there. A shifted origin or a flipped row axis in them could pass unnoticed, although pixels are the unit in which image positions are measured. Please extend the tests so that the corner and sample checks also work in pixels in both directions. Also pin the pixel origin at the top left, the projected step per pixel, the length and direction of pixel spans in a rotated image, and the answers for zero width.

The two shared helpers for a valid ortho compare ground locations with normalised positions and nothing else. ExpectCornersBothWays calls NormalizedToGround and GroundToNormalized for each corner. ExpectRoundTrips sends every entry of Samples to the ground and back through the same two functions. PixelToGround and GroundToPixel are inherited from ImageData, and neither helper calls them.

That matters because the pixel functions add an arithmetic of their own. ImageData documents pixel to normalised as x / width - 0.5 and y / height - 0.5, and the way back as x * width + width / 2 and y * height + height / 2. A mistake in either formula leaves every normalised check green, because those checks never pass through the formula.

Take the sample (0, 0) as an example. Under the present lines it goes to the centre on the ground and comes back as (0, 0), and the check ends there. If GroundToPixel lost its half-size offset, it would answer (0, 0) for the centre, and ExpectRoundTrips would not notice. Under the new lines, the expected pixel for this sample is (500, 400) on the 1000 by 800 test image, so the same mistake fails by 500 columns and 400 rows.

I want the extra checks inside the existing helpers rather than in a separate pixel test for each kind of ortho. Every test that calls the helpers then gets the pixel checks for its own model, with no change at the call site. The helper signatures stay as they are, so the tolerances that each caller passes today keep their meaning for the normalised and ground checks.

The expected pixels must not come from the code under test. If I computed them with NormalizedToPixel, an error there would appear on both sides of the comparison and cancel out. So the corners are written out as PixelCorners, from (0, 0) at the upper left to (Width, Height) at the lower right. The samples go through a small function in the test file, PixelAt, which adds 0.5 and multiplies by the image side.

The pixel tolerance needs some thought. A normalised error e becomes e times the width in x and e times the height in y. The width is the larger side here, so normalizedTolerance * Width bounds both components. A round trip held to 1e-9 of the image is then held to 1e-6 pixels, which is as strict in substance as the normalised check. On the ground side the corner check can reuse groundTolerance unchanged, because the corner pixels divide to exactly -0.5 and 0.5 and so give the same input as NormalizedCorners.

For the samples, one more comparison is worth having. A round trip alone can hide two errors that undo each other, for example a shift in PixelToGround that GroundToPixel takes back. So I compare PixelToGround of the sample's pixel with the ground point that NormalizedToGround gives for the same sample, and I call GroundToPixel on that ground point rather than on the pixel result. The limit of 1e-12 radians is a few micrometres on the ground, which leaves room for rounding in the division and is far below a pixel.

The helpers still check pixels only through ground locations, so a failure would not tell me which half is wrong. A direct test of PixelToNormalized and NormalizedToPixel fills that in. Pixel (250, 600) is a good case because it is off both axes and the two fractions differ: 250 of 1000 columns gives -0.25, and 600 of 800 rows gives 0.25. Swapped axes or a row count from the bottom would both change that answer.

For the projected ortho I want the meaning of one pixel pinned, not just the outer corners. The origin belongs to the top-left corner, and ProjectedPixelX and ProjectedPixelY are the signed steps. Pixel (10, 20) must therefore lie at OriginX + 10 × 1e-7 and OriginY - 20 × 1.2e-7, which is 1e-6 east and 2.4e-6 south of the origin. The neighbours (11, 20) and (10, 21) each move one coordinate by one step.

The rotated ortho needs a different kind of check, because its pixels do not follow longitude and latitude. There I measure the span on the ground. At 0.5 m per pixel, 100 columns to the right must be 50 m along 120 degrees, and 100 rows up must be 50 m along 30 degrees. This catches a turn in the wrong sense and a row axis that points the wrong way, and it says so in metres and degrees.

Those spans cannot be compared exactly. The model moves from the lower-left corner, and a bearing measured elsewhere in the image differs slightly because meridians converge. Over a few hundred metres at this latitude that is a few thousandths of a degree, so 0.01 degrees is close but safe. For the length, 1e-3 m is ample. I use 100 pixels rather than one so that rounding in the distance stays small against the span.

Zero width is the one degenerate size in play, and its test already expects GroundToNormalized to answer the centre. The pixel functions have their own documented answer: a zero side normalises every pixel to the centre. PixelToGround for (10, 20) must then equal NormalizedToGround for (0, 0). In the other direction, the centre of an image with no width and 800 rows is pixel (0, 400). Both follow without any rounding, so the tolerance can stay at zero.

I leave pixels beyond the image edge out. The models are probably linear enough to extrapolate, but the header does not promise an answer there, and a test should not turn an assumption into a requirement. No existing check is relaxed, and only test code changes, so the conversions themselves behave as before.

What remains is to keep the description at the top of the file true. It says that the helpers compare corners and samples in both directions, and it should now say that this happens in normalised and in pixel positions. The list of further tests should also mention the pixel steps and spans.

@@ -3,7 +3,9 @@
  * images are built three ways: from corner points with pixel sizes, from corner points alone, and
  * from a projected origin with pixel steps. The helpers build each kind in the same order (image
  * size, then vertices or projection, then the georeference) and compare every corner and a set of
- * sample points in both directions. Further tests cover the north-up check on the vertices,
+ * sample points in both directions, as normalised positions and as pixel positions counted from
+ * the top-left corner. Further tests cover the pixel origin, the ground steps and spans of pixels,
+ * the north-up check on the vertices,
  * resolution scaling, decoding a projection polygon, non-finite values that turn the conversions
  * into NaN pairs, copies, and elevation from a grid stretched over the image.
  */
@@ -125,6 +127,14 @@
 // The centre, the four corners and one interior point that lies off both axes.
 const XYPair<double> Samples[] = {{0.0, 0.0},  {-0.5, -0.5}, {0.5, 0.5},
                                   {0.5, -0.5}, {-0.5, 0.5},  {0.2, -0.37}};
+// NormalizedCorners as pixel positions: they count from the top-left corner, rows downwards.
+const XYPair<double> PixelCorners[4] = {{0.0, 0.0}, {Width, 0.0}, {Width, Height}, {0.0, Height}};
+
+// The pixel position of a normalised one in a Width x Height image. It is worked out here and not
+// asked of the image data, so that an error there cannot cancel out.
+XYPair<double> PixelAt(const XYPair<double>& normalized) {
+    return {(normalized.x + 0.5) * Width, (normalized.y + 0.5) * Height};
+}
 
 // The where text labels which corner or sample failed.
 void ExpectNear(const XYPair<double>& actual, const XYPair<double>& expected, double tolerance,
@@ -144,6 +154,12 @@
                    where);
         ExpectNear(data.GroundToNormalized(corners.c[i]), NormalizedCorners[i], normalizedTolerance,
                    where);
+        // The same corner in pixels. A fraction of the image grows by the image side, and the
+        // width is the larger side, so it bounds the error of both components.
+        ExpectNear(data.PixelToGround(PixelCorners[i]), corners.c[i], groundTolerance,
+                   "pixel " + where);
+        ExpectNear(data.GroundToPixel(corners.c[i]), PixelCorners[i], normalizedTolerance * Width,
+                   "pixel " + where);
     }
 }
 
@@ -152,8 +168,13 @@
 void ExpectRoundTrips(const OrthoImageData& data, double tolerance) {
     for (const XYPair<double>& n : Samples) {
         const Location ground = data.NormalizedToGround(n);
-        ExpectNear(data.GroundToNormalized(ground), n, tolerance,
-                   std::to_string(n.x) + ", " + std::to_string(n.y));
+        const std::string where = std::to_string(n.x) + ", " + std::to_string(n.y);
+        ExpectNear(data.GroundToNormalized(ground), n, tolerance, where);
+        // The sample's pixel must reach the same ground point, and that point the same pixel.
+        // 1e-12 radians is a few micrometres, which leaves room for rounding only.
+        const XYPair<double> pixel = PixelAt(n);
+        ExpectNear(data.PixelToGround(pixel), ground, 1e-12, "pixel of " + where);
+        ExpectNear(data.GroundToPixel(ground), pixel, tolerance * Width, "pixel of " + where);
     }
 }
 
@@ -266,6 +287,55 @@
     ExpectRoundTrips(data, 1e-9);
 }
 
+TEST(OrthoImageDataTest, PixelPositionsCountFromTheTopLeftCorner) {
+    const OrthoImageData data = MakeOrtho(NorthUpCorners(), true);
+    struct Case {
+        XYPair<double> pixel;
+        XYPair<double> normalized;
+    };
+    // 250 of 1000 columns is a quarter of the width, 600 of 800 rows three quarters of the height.
+    const Case cases[] = {
+        {{0.0, 0.0}, {-0.5, -0.5}},
+        {{500.0, 400.0}, {0.0, 0.0}},
+        {{250.0, 600.0}, {-0.25, 0.25}},
+        {{1000.0, 800.0}, {0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y);
+        ExpectNear(data.PixelToNormalized(c.pixel), c.normalized, 1e-12, where);
+        ExpectNear(data.NormalizedToPixel(c.normalized), c.pixel, 1e-9, where);
+    }
+}
+
+TEST(OrthoImageDataTest, PixelOfAProjectedOrthoIsOneProjectedStep) {
+    const OrthoImageData data = MakeProjectedOrtho();
+    // The steps are 1e-7 and −1.2e-7, so pixel (10, 20) lies 1e-6 east and 2.4e-6 south of the
+    // origin; the other two pixels are its right and lower neighbours.
+    const XYPair<double> pixels[] = {{10.0, 20.0}, {11.0, 20.0}, {10.0, 21.0}};
+    for (const XYPair<double>& pixel : pixels) {
+        const std::string where = std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+        const Location expected(OriginX + pixel.x * ProjectedPixelX,
+                                OriginY + pixel.y * ProjectedPixelY);
+        ExpectNear(data.PixelToGround(pixel), expected, 1e-14, where);
+        ExpectNear(data.GroundToPixel(expected), pixel, 1e-6, where);
+    }
+}
+
+TEST(OrthoImageDataTest, PixelSpansOfARotatedOrthoFollowTheBearing) {
+    const OrthoImageData data = MakeOrtho(RotatedCorners(30.0), true);
+    const Location from = data.PixelToGround({200.0, 300.0});
+    const Location right = data.PixelToGround({300.0, 300.0});
+    // Rows grow downwards, so a smaller row lies further up the image.
+    const Location up = data.PixelToGround({200.0, 200.0});
+    // 100 pixels of 0.5 m are 50 m, to the right along 30 + 90 = 120 degrees and up along 30.
+    EXPECT_NEAR(Geographic().Distance(from, right).Get(LengthMetre), 50.0, 1e-3);
+    EXPECT_NEAR(Geographic().Distance(from, up).Get(LengthMetre), 50.0, 1e-3);
+    // The bearing is not measured at the lower-left corner, and the meridians converge by a few
+    // thousandths of a degree over the image.
+    EXPECT_NEAR(Geographic().Bearing(from, right).Get(AngleDegree, true), 120.0, 0.01);
+    EXPECT_NEAR(Geographic().Bearing(from, up).Get(AngleDegree, true), 30.0, 0.01);
+}
+
 TEST(OrthoImageDataTest, ProjectedResolutionIsTheMeanPixelSize) {
     OrthoImageData data = MakeProjectedOrtho();
     // The y step is negative, so subtracting it averages the two sizes: (1e-7 + 1.2e-7) / 2 =
@@ -379,6 +449,11 @@
     // LowerLeft would normally map to (−0.5, 0.5); with zero width the answer is the centre
     // exactly, with zero tolerance.
     ExpectNear(data.GroundToNormalized(LowerLeft), {0.0, 0.0}, 0.0, "zero width");
+    // Every pixel stands for the centre too, and the centre is pixel (0 / 2, 800 / 2) = (0, 400).
+    ExpectNear(data.PixelToNormalized({10.0, 20.0}), {0.0, 0.0}, 0.0, "zero width, pixel");
+    ExpectNear(data.PixelToGround({10.0, 20.0}), data.NormalizedToGround({0.0, 0.0}), 0.0,
+               "zero width, pixel to ground");
+    ExpectNear(data.GroundToPixel(LowerLeft), {0.0, Height / 2}, 0.0, "zero width, ground to pixel");
 }
 
 TEST(OrthoImageDataTest, ValueThatIsNotFiniteMakesTheConversionsImpossible) {
